The default-path tests build the folder they expect with the same Windows-path translation that the computed result probably goes through. If that translation sends a drive letter to the wrong place, both sides are wrong in the same way and the test still passes. Only the install folder on C has a second spelling today. We want every install and data folder these tests compare to be confirmed against the real directory in the temporary prefix, for each linked drive letter as well as C. The existing comparisons must stay as strict as they are, and installer behaviour must not change.

The expectations in these tests come from InstallDirOn and DataDirOn. DataDirOn passes a text such as "D:\TavrinsData" to platform::FromWindowsPath and returns the result. The configuration's folders are host paths as well, and ComputeDefaultPaths probably obtains them through the same function. An EXPECT_EQ between the two therefore shows that the right letter was chosen, but it does not show that the letter leads to the right directory.

The first test already recognises this risk. After its ordinary comparisons it spells the install folder on C a second time, and its comment says that a wrong translation must not hide by being on both sides of the comparison. That protection covers install_dir on C in that one test. The data folder on D, four lines earlier, has no second spelling, and neither do the folders on D and E in the other tests.

The failure is easy to picture, because FromWindowsPath does not reject an unknown drive. It turns the back-slashes into slashes and returns the rest as it stands. Suppose the lookup of the link for D breaks. Then config.data_dir would probably be "D:/TavrinsData", and DataDirOn('D') would certainly be "D:/TavrinsData". The present EXPECT_EQ compares two equal strings and passes, although that path is relative and lies on no drive at all.

The same blindness covers the fixture. SetUp makes a directory for each of D, E, F and G and links the letter to it. If one of those links were misnamed, the translation would miss it on both sides, and the tests would carry on with meaningless paths. The comment in SetUp says that these letters must exist in the prefix, so a test that lands on one of them ought to notice when it does not.

What I need is an expectation that does not ask the platform code. The fixture has one, because it creates the layout itself: C is drive_c under the prefix, and the other letters are the disk_ directories that SetUp makes. I put that knowledge into DriveFolder and let SetUp use it for its link targets too, so the directory names are spelled in one place and the check cannot drift away from the links.

I considered extending the existing trick, which is to compare with platform::DriveRoot plus the folder names. For C that is a useful extra comparison, and it stays. For the linked letters it is weaker, because DriveRoot belongs to the same module as FromWindowsPath, and the translation probably calls it. A fault in reading the links would then be on both sides again, which is exactly the problem I am trying to remove.

I also considered letting the helpers return the directory from the fixture and keeping plain EXPECT_EQ. That would be fragile, because a path on D can properly be spelled through the link in dosdevices or through the link's target, and which one the platform uses is not what these tests are about. A textual comparison with the target would tie them to that detail. So I resolve the links on both sides with std::filesystem::weakly_canonical before I compare. It also accepts a path whose last parts do not exist, which matters because computing a default path probably creates no folder.

Resolving the links on its own would loosen the tests, since two different spellings of one directory would then be equal. To avoid that, IsFolder first requires the path to equal the translated one exactly, as the present EXPECT_EQ does, and only then looks at the location. Whatever fails today still fails, and a path that agrees with the translation but lies in the wrong directory now fails as well.

Take a prefix at /tmp/p and a computed data folder on D. When all is well, the path is either /tmp/p/dosdevices/d:/TavrinsData or /tmp/p/disk_D/TavrinsData. The present check passes, and so does the new one, because both spellings resolve to /tmp/p/disk_D/TavrinsData. In the broken case both the result and the translation are "D:/TavrinsData". The first comparison passes there too, but the resolved path is not /tmp/p/disk_D/TavrinsData, so the check fails.

For C the expectation is /tmp/p/drive_c, followed by "Program Files/Orvenic/Tavrins" or by "TavrinsData". The prefix may itself sit below a linked temporary directory on some machines. Because the expected path is resolved in the same way as the computed one, such a link changes both sides equally and causes no false failure.

The helpers return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas this form reports the line of the test that asked. The install folder and the data folder keep separate checks, so a wrong install folder does not hide a wrong data folder. The message gives the path and what was expected of it. An error from weakly_canonical arrives through std::error_code and becomes an ordinary failure with its text, not an exception that ends the test early.

In the loop over 15 and 20 GiB, the install check names the free space when it fails, but the data check next to it does not. As both lines change anyway, I give the data check the same suffix. Then a failure there also says which round it belongs to.

One gap remains after the comparisons are strengthened. SetUp links F and G, but the expectations in the fixed cases name only C, D and E, so a bad link for the other two would still go unnoticed. I add a test that lists a single NTFS volume on a hard disk, once for each linked letter, and expects both folders on it. The outcome follows from the rule that the existing tie case relies on: without a suitable solid-state drive, the install goes to the data drive, and a lone usable drive is the data drive. For F, both folders must resolve below disk_F, and ssd_drive must be 0.

Nothing outside the tests has to change. The letters expected in the present cases stay the same, as do the comparison of download_directory and the second spelling through DriveRoot in the first test. The download folder gains from the change indirectly: it is compared with DataDirOn('D') / "Component", and DataDirOn('D') is now confirmed by the check just before it. If the translation is sound, as I expect, every check holds with the program as it is.

@@ -52,7 +52,7 @@
   void SetUp() override {
     // Drive letters the paths land on must exist in the prefix.
     for (char letter : std::string("DEFG")) {
-      fs::path target = prefix_.path() / (std::string("disk_") + letter);
+      fs::path target = DriveFolder(letter);
       fs::create_directories(target);
       fs::create_directories(prefix_.path() / "dosdevices");
       // The links have lower-case names: adding 32 turns 'D' (68) into 'd' (100), which gives
@@ -79,6 +79,43 @@
     return platform::FromWindowsPath(std::string(1, letter) + ":\\TavrinsData");
   }
 
+  // The real directory of a drive, named from the layout of the prefix without asking the platform
+  // code: C is drive_c, the other letters are the targets that SetUp links.
+  fs::path DriveFolder(char letter) const {
+    return prefix_.path() / (letter == 'C' ? std::string("drive_c") : std::string("disk_") + letter);
+  }
+
+  // `dir` must equal `translated` to the letter, and it must also be the directory `on_disk` once
+  // the links are resolved. The second check is there because a wrong translation would be on both
+  // sides of the first. The folders themselves need not exist.
+  static testing::AssertionResult IsFolder(const fs::path& dir, const fs::path& translated,
+                                           const fs::path& on_disk) {
+    if (dir != translated) {
+      return testing::AssertionFailure() << "got " << dir << ", expected " << translated;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(dir, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot resolve " << dir << ": " << error.message();
+    }
+    const fs::path wanted = fs::weakly_canonical(on_disk, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot resolve " << on_disk << ": " << error.message();
+    }
+    if (resolved != wanted) {
+      return testing::AssertionFailure()
+             << dir << " leads to " << resolved << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult InstallDirIsOn(const fs::path& dir, char letter) const {
+    return IsFolder(dir, InstallDirOn(letter),
+                    DriveFolder(letter) / "Program Files" / "Orvenic" / "Tavrins");
+  }
+  testing::AssertionResult DataDirIsOn(const fs::path& dir, char letter) const {
+    return IsFolder(dir, DataDirOn(letter), DriveFolder(letter) / "TavrinsData");
+  }
+
   FakeVolumes fake_;
 };
 
@@ -90,8 +127,8 @@
   GlobalConfig config = Computed();
   EXPECT_EQ(config.ssd_drive, u'C');
   EXPECT_EQ(config.eligible_drives, std::vector<char16_t>{u'C'});
-  EXPECT_EQ(config.install_dir, InstallDirOn('C'));
-  EXPECT_EQ(config.data_dir, DataDirOn('D'));
+  EXPECT_TRUE(InstallDirIsOn(config.install_dir, 'C'));
+  EXPECT_TRUE(DataDirIsOn(config.data_dir, 'D'));
   EXPECT_EQ(config.download_directory, DataDirOn('D') / "Component");
   // The same folder spelled without FromWindowsPath, so that a wrong translation cannot hide by
   // being on both sides of the comparison.
@@ -110,8 +147,8 @@
     GlobalConfig config = Computed();
     EXPECT_EQ(config.ssd_drive, 0) << free_gib;
     EXPECT_EQ(config.eligible_drives, std::vector<char16_t>{u'C'});
-    EXPECT_EQ(config.install_dir, InstallDirOn('D')) << free_gib;
-    EXPECT_EQ(config.data_dir, DataDirOn('D'));
+    EXPECT_TRUE(InstallDirIsOn(config.install_dir, 'D')) << free_gib;
+    EXPECT_TRUE(DataDirIsOn(config.data_dir, 'D')) << free_gib;
   }
 }
 
@@ -129,8 +166,8 @@
   // With D and F ruled out, C's 40 GiB beat E's 30. C serves here as the data drive, not as the
   // solid-state choice. The lower-case "refs" of E shows that the case of the name does not
   // matter.
-  EXPECT_EQ(config.install_dir, InstallDirOn('C'));
-  EXPECT_EQ(config.data_dir, DataDirOn('C'));
+  EXPECT_TRUE(InstallDirIsOn(config.install_dir, 'C'));
+  EXPECT_TRUE(DataDirIsOn(config.data_dir, 'C'));
 }
 
 // Each drive fails for one reason: D by its file system, E as read-only, G because it cannot be
@@ -145,8 +182,8 @@
   GlobalConfig config = Computed();
   EXPECT_EQ(config.ssd_drive, 0);
   EXPECT_TRUE(config.eligible_drives.empty());
-  EXPECT_EQ(config.install_dir, InstallDirOn('C'));
-  EXPECT_EQ(config.data_dir, DataDirOn('C'));
+  EXPECT_TRUE(InstallDirIsOn(config.install_dir, 'C'));
+  EXPECT_TRUE(DataDirIsOn(config.data_dir, 'C'));
 }
 
 TEST_F(DefaultPaths, EqualFreeSpaceLaterLetterWins) {
@@ -155,8 +192,23 @@
   fake_.disks[1] = kHdd;
   fake_.disks[2] = kHdd;
   GlobalConfig config = Computed();
-  EXPECT_EQ(config.data_dir, DataDirOn('E'));
-  EXPECT_EQ(config.install_dir, InstallDirOn('E'));
+  EXPECT_TRUE(DataDirIsOn(config.data_dir, 'E'));
+  EXPECT_TRUE(InstallDirIsOn(config.install_dir, 'E'));
+}
+
+// One drive is listed at a time, so both folders must land on it. This takes in every letter that
+// SetUp links, also F and G, which no other test expects as the answer.
+TEST_F(DefaultPaths, TheOnlyUsableDriveTakesBothFolders) {
+  fake_.disks[1] = kHdd;
+  for (char letter : std::string("DEFG")) {
+    SCOPED_TRACE(std::string(1, letter));
+    fake_.volumes.clear();
+    fake_.volumes[letter] = Fixed("NTFS", 100, 1);
+    GlobalConfig config = Computed();
+    EXPECT_EQ(config.ssd_drive, 0);
+    EXPECT_TRUE(InstallDirIsOn(config.install_dir, letter));
+    EXPECT_TRUE(DataDirIsOn(config.data_dir, letter));
+  }
 }
 
 // Z: is the whole host ("/"): it shares a disk with other drives and is never the drive chosen,
@@ -209,8 +261,8 @@
     GlobalConfig config = Computed();
     EXPECT_EQ(config.ssd_drive, c.ssd);
     EXPECT_EQ(config.eligible_drives, c.eligible);
-    EXPECT_EQ(config.install_dir, InstallDirOn(c.install));
-    EXPECT_EQ(config.data_dir, DataDirOn(c.data));
+    EXPECT_TRUE(InstallDirIsOn(config.install_dir, c.install));
+    EXPECT_TRUE(DataDirIsOn(config.data_dir, c.data));
   }
 }
 
